The look tests say little about how the yaw behaves at its edges. No test turns the player into the yaw limits, checks the angle clamp, jolts the view to the right, adds one jolt to another, or lets the look pad come to rest. A regression in any of these would pass unnoticed, although they decide where the player can aim. Please cover these cases, both for the yaw target and for the direction the body finally faces where frames are run. Keep every existing check, and make the repeated yaw measurements easier to read.

The yaw half of the look code has two observable values: `rotationX`, which is the target, and the rotation of the rig's root transform, which follows the target over several frames. The present tests measure the first by saving `before`, running a frame and subtracting. They read the second once, in the jolt test, through `signed_angle` on the root's Euler angles. Both readings are correct, but the cases they are applied to are narrow.

The jolt test calls `dorecoil` with -10 only, so one sign and one size are covered. The plain-input test holds "Mouse X" at -4 for 30 frames, finds the target near -36 and stops there. It never feeds 0 afterwards, and it never asks whether the body reached -36. An implementation that kept drifting after the pad was let go would still satisfy it.

The bigger gap is the limits. `playerrotate` exposes `minimumX` and `maximumX` as yaw limits in degrees, and a static `ClampAngle` that is documented to wrap once into -360..360 and then limit to the given range. Nothing in this file sets those two fields or calls that function, so a swapped pair of limits or a lost wrap would go through quietly.

I put two small helpers in the `Look` fixture. `turned_in` runs a number of frames and returns how far `rotationX` moved, and `body_yaw` returns the root's yaw mapped to the signed range. Writing out the same subtraction and the same Euler expression in each new case would also work, but the sensitivity test already repeats the subtraction three times, and more copies would hide what each case is about.

For the limits I choose -30 and 50 rather than a symmetric pair. With equal magnitudes, a clamp that mirrored or exchanged its bounds could still give a plausible number. With uneven ones, a push to the right must end at 50 and a push to the left must end at -30, and no mix-up of the two satisfies both passes.

The numbers for that case follow from the default sensitivity, which is 0.3 per unit when the profile has no key. An input of 100 moves the target 30 degrees a frame. From 0 the target would go to 30 and then to 60, which is limited to 50. On the second pass it goes from 50 to 20, then to -10, and then towards -40, which is limited to -30. Five frames are therefore enough in either direction.

I check the target after those five frames and again after four more seconds with the input still pushing. The second check matters because a limit that holds on arrival but creeps under steady pressure is a different fault. Only after the wait do I look at the body, since it trails the target.

The limit test also sets `offsetX` and `maxKickback` to 0, as the plain-input test does. The kick-back is a separate mechanism, and leaving it active would make a failure ambiguous. I set the limits after the fixture has run its first frames, so whatever the behaviour does in its `start` is already over. I take it that `update` reads the two fields each frame, which is the natural reading of public limits, but that is probably the one assumption to confirm when the test first runs.

`ClampAngle` needs no rig, so it gets a plain `TEST` with direct calls. An angle of 25 in -30..50 comes back as 25, while 90 gives 50 and -90 gives -30. The order of the two steps is the interesting part: 370 with the same range must give 10, because the wrap comes first. If the limit were applied first, the result would be 50. The word "once" is pinned as well: 800 becomes 440 after one wrap and is then held at 360, whereas a full modulo would give 80.

For the jolts, the documented rule is frame time times recoil times 20 degrees. At 60 frames per second, a recoil of 6 moves the target by 2 degrees and a recoil of 15 by 5. I fire both before any frame runs and expect 2, then 7. That covers the positive direction, the scaling and the accumulation together, because a second jolt that replaced the first would leave 5 instead of 7. The existing case with -10 keeps its values and only reads the body through the helper.

The resting case fits at the end of the plain-input test, where the target already stands near -36. Feeding 0 is what a look pad does when it rests, because an axis otherwise keeps the last value fed. Under the present lines the test ends while the body may still be behind. With the extra lines, 240 frames at rest must leave the target where it was and bring the body to -36.

The waiting times need some care. The jolt test accepts the body within 0.05 degrees of -3.333 after two seconds, so at worst about 1.5 percent of the distance is left by then. If the approach is proportional, which is probable for a smoothed rotation, four seconds leave about 0.02 percent. That is under 0.01 degrees for the 36-degree turn and under 0.02 degrees for the 80-degree swing between the limits, so tolerances of 0.05 and 0.1 are safe without being loose.

In the sensitivity test the expected 3, 5 and 20 degrees stay as they are, along with their tolerance and the message about `aimSens`. Only the way the movement is measured changes, and the frame that latches "Aim" still runs before the measured one. I leave out what happens when "Aim" is let go, because whether aiming follows the held button or flips on a press is a separate question from how the yaw turns.

@@ -1,4 +1,4 @@
-// Look: yaw and pitch from the look pad, limits, focus points, jolts and sensitivity.
+// Look: yaw and pitch from the look pad, limits, focus points, jolts, sensitivity and rest.
 
 #include <cmath>
 
@@ -36,6 +36,15 @@
         r = rig();
         frames(3);
     }
+    // How far the yaw target moves over the next n frames.
+    float turned_in(int n) {
+        const float before = r.look->rotationX;
+        frames(n);
+        return r.look->rotationX - before;
+    }
+    // Where the body faces, -180 to 180. It trails the yaw target, so let frames pass first.
+    float body_yaw() { return signed_angle(r.root->transform()->euler_angles().y); }
+
     content::PlayerRig r;
 };
 
@@ -51,6 +60,39 @@
         // Looking up (positive input) pitches about the left axis: the view tilts up.
         EXPECT_EQ(pitch < 0.0f, input > 0.0f);
     }
+}
+
+TEST_F(Look, YawStopsAtItsLimits) {
+    // Without kick-back the target is the input alone. The limits differ in size, so a swapped or
+    // mirrored one shows.
+    r.look->offsetX = 0.0f;
+    r.look->maxKickback = 0.0f;
+    const float low = -30.0f;
+    const float high = 50.0f;
+    r.look->minimumX = low;
+    r.look->maximumX = high;
+    for (float input : {100.0f, -100.0f}) {
+        const float limit = input > 0.0f ? high : low;
+        axis("Mouse X", input);
+        // 100 x 0.3 is 30 degrees a frame, so five frames cross the whole range.
+        frames(5);
+        EXPECT_NEAR(r.look->rotationX, limit, 0.02f);
+        // The input keeps pushing while the body catches up with the target.
+        seconds(4.0f);
+        EXPECT_NEAR(r.look->rotationX, limit, 0.02f);
+        EXPECT_NEAR(body_yaw(), limit, 0.1f);
+    }
+}
+
+TEST(YawClamp, WrapsOnceThenLimits) {
+    EXPECT_FLOAT_EQ(playerrotate::ClampAngle(25.0f, -30.0f, 50.0f), 25.0f);
+    EXPECT_FLOAT_EQ(playerrotate::ClampAngle(90.0f, -30.0f, 50.0f), 50.0f);
+    EXPECT_FLOAT_EQ(playerrotate::ClampAngle(-90.0f, -30.0f, 50.0f), -30.0f);
+    // The wrap comes first: 370 is 10, which lies inside the limits.
+    EXPECT_FLOAT_EQ(playerrotate::ClampAngle(370.0f, -30.0f, 50.0f), 10.0f);
+    EXPECT_FLOAT_EQ(playerrotate::ClampAngle(-370.0f, -30.0f, 50.0f), -10.0f);
+    // One wrap only: 800 becomes 440, and the limit does the rest.
+    EXPECT_FLOAT_EQ(playerrotate::ClampAngle(800.0f, -360.0f, 360.0f), 360.0f);
 }
 
 TEST_F(Look, TwistsCycleThroughFocusPointsAndAimBoth) {
@@ -85,28 +127,34 @@
     // body turns there over the following frames.
     EXPECT_NEAR(r.look->rotationX - before, -10.0f * 20.0f / 60.0f, 1e-3f);
     seconds(2.0f);
-    EXPECT_NEAR(signed_angle(r.root->transform()->euler_angles().y), -3.333f, 0.05f);
+    EXPECT_NEAR(body_yaw(), -3.333f, 0.05f);
+}
+
+TEST_F(Look, JoltsScaleWithRecoilAndAddUp) {
+    const float before = r.look->rotationX;
+    // Two jolts to the right with no frame between them: 6 x 20 / 60 = 2, then 15 x 20 / 60 = 5
+    // on top of it.
+    r.look->dorecoil(6.0f);
+    EXPECT_NEAR(r.look->rotationX - before, 2.0f, 1e-3f);
+    r.look->dorecoil(15.0f);
+    EXPECT_NEAR(r.look->rotationX - before, 7.0f, 1e-3f);
+    seconds(4.0f);
+    EXPECT_NEAR(body_yaw(), 7.0f, 0.05f);
 }
 
 TEST_F(Look, SensitivityFromProfileAndAim) {
     // No key: 0.3 per unit of look input.
-    float before = r.look->rotationX;
     axis("Mouse X", 10.0f);
-    frames(1);
-    EXPECT_NEAR(r.look->rotationX - before, 3.0f, 1e-3f);
+    EXPECT_NEAR(turned_in(1), 3.0f, 1e-3f);
 
     // The stored value replaces the default 0.3 from the next frame. The axis still holds 10, so a
     // frame turns 10 x 0.5 = 5, and later 10 x 2 = 20 while aiming.
     game::profile::set_float(game::profile::kPlayerMoveSpeed, 0.5f);
-    before = r.look->rotationX;
-    frames(1);
-    EXPECT_NEAR(r.look->rotationX - before, 5.0f, 1e-3f);
+    EXPECT_NEAR(turned_in(1), 5.0f, 1e-3f);
 
     hold("Aim");
     frames(1);  // latched this frame
-    before = r.look->rotationX;
-    frames(1);
-    EXPECT_NEAR(r.look->rotationX - before, 20.0f, 1e-3f) << "aiming uses aimSens (2)";
+    EXPECT_NEAR(turned_in(1), 20.0f, 1e-3f) << "aiming uses aimSens (2)";
 }
 
 TEST_F(Look, WithoutKickbackValuesLookIsPlainInput) {
@@ -117,6 +165,11 @@
     // The axis keeps its value, so 30 frames add up to -4 x 0.3 x 30 = -36.
     EXPECT_NEAR(r.look->rotationX, -4.0f * 0.3f * 30.0f, 1e-2f);
     EXPECT_FLOAT_EQ(r.look->totalOffsetX, 0.0f);
+
+    // A pad at rest feeds 0: the target stays where it is and the body arrives there.
+    axis("Mouse X", 0.0f);
+    EXPECT_NEAR(turned_in(240), 0.0f, 1e-3f);
+    EXPECT_NEAR(body_yaw(), -36.0f, 0.05f);
 }
 
 }  // namespace
